On Windows, the code page 932 conversion treats a text as one block. Encode refuses any text longer than INT_MAX / 2 bytes, even when every character has a code page 932 form. Decode does not convert such a text whole either, and one byte that does not decode sends it back to the first character to go through the text one character at a time. Long text should encode whatever its length, and a bad byte should cost only a search of the text near it. What is accepted, the converted bytes and the length Decode returns should otherwise stay as they are.

Both directions pass the complete input to ToWide in a single call. ToWide returns false when bytes.size() exceeds INT_MAX / 2, because the length is then cast to the int that the system conversion takes. That false also means that a byte sequence is not a character in the page, so the callers cannot tell a long text from a malformed one.

For Encode this gives a wrong answer. The header promises nullopt only when the input is not UTF-8 or a character has no code page 932 form. Yet 1073741824 bytes of plain ASCII, one more than INT_MAX / 2, yield nullopt although they meet neither condition. For Decode the answer is right but expensive: the first AppendDecoded call fails on the length alone, and the loop after it converts the whole text one character at a time.

The second cost in Decode appears at ordinary sizes. AppendDecoded is all or nothing, so a single bad byte discards the attempt on the whole text, and the search for that byte starts at index 0. FromCp932 replaces whatever does not decode, and it drops the length that Decode returns from its input, so it probably calls Decode again on the remainder after each bad byte. A text with several bad bytes would then pay for a failed conversion of the entire remainder each time.

I want to cut the input into pieces of at most 16 * 1024 bytes and convert them in order. Raising the limit in ToWide towards INT_MAX would only move the refusal, and it would do nothing for the search. Bisecting a refused text would shorten the search, but it would still need a separate answer for the length. Pieces settle both: each length fits an int with a wide margin, and a refusal is confined to one piece. The size is a compromise, large enough that good text needs few system calls and small enough that a refused piece is quick to search. It also bounds how large the thread_local wide buffer in Encode grows.

A piece must not end inside a character, or valid text would be refused at the cut. In UTF-8 a byte whose top two bits are 10 continues a character. So when the byte just after the proposed end is such a byte, the end moves back, by three bytes at most, since a character has at most three bytes after its first. The bound matters for malformed input: a long run of continuation bytes would otherwise pull the end back to zero and the loop in Encode would never advance. If the end stops with a continuation byte still after it, the next piece starts with that byte and ToWide refuses it, so malformed text still gives nullopt.

Code page 932 cannot be cut by looking backwards, because the second byte of a pair can have the value of a lead byte. Cp932.h already declares WholeCharPrefix, which gives the longest prefix within a byte limit that does not end inside a two-byte character, so I use that. It applies only when the remaining text is longer than a piece. A remainder that fits is taken whole, even if it ends in a lone lead byte, because that byte has to reach the conversion and be refused there. With a limit of 16384 the prefix is at least 16383 bytes long, so the loop always advances.

In Decode I keep the existing search loop and put the loop over pieces in front of it, with both sharing the index at. When every piece converts, at equals cp932.size() and the search does not run. When a piece is refused, at is the start of that piece and the search continues from there. AppendDecoded already has to leave out as it was when it fails, since today's search appends from the beginning after a failed attempt, so the text converted before the refusal is neither lost nor repeated.

Take 39999 letters a followed by a lone 0x81. Today the full 40000 bytes are refused, then 39999 single characters convert, and the result is 39999. With pieces, two of 16384 bytes convert whole, the last 7232 bytes are refused, and the search starts at 32768 and converts 7231 characters before it stops. The result is again 39999, with the same UTF-8 in out.

For Encode, take 16383 letters a followed by あ, which is E3 81 82. The byte at index 16384 is 81, so the end moves back to 16383, where E3 starts the character. The second piece is then those three bytes and becomes 82 A0. The output is 16385 bytes, the same as a single conversion gives. Empty input skips the loop and returns an empty string, as it does now.

With the pieces in place, the length check in ToWide can never be true, so it goes, and so does climits, which only supplied INT_MAX. The comment on ToWide should instead state that it receives one piece. Tests should place two-, three- and four-byte UTF-8 characters across the 16384 boundary, and a code page 932 pair across it as well. They should also put a lone lead byte at the end of a long text and check both the returned length and the contents of out. A run of continuation bytes over the boundary should give nullopt. The case above INT_MAX / 2 needs over a gigabyte of input, so I would leave it out of a routine run.

@@ -1,8 +1,6 @@
 #include "app/Cp932Codec.h"
 
 #include "app/Cp932.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -13,14 +11,17 @@
 // system).
 constexpr UINT kCp932 = 932;
 
+// Text is converted in pieces of at most this many bytes: the system counts in int, and a piece
+// that it refuses is short to search.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 // `bytes` in code page `page` to UTF-16; false when any byte sequence is not a character there.
+// `bytes` is one piece (at most kPieceBytes), so its length fits an int.
 bool ToWide(UINT page, std::string_view bytes, std::wstring &wide)
 {
     wide.clear();
     if (bytes.empty())
         return true;
-    if (bytes.size() > INT_MAX / 2)
-        return false;
     const int size = static_cast<int>(bytes.size());
     const int needed = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (needed <= 0)
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Length of the first piece of UTF-8 text: at most kPieceBytes, not ending inside a character.
+// A character has at most three bytes after its first, so the end moves back by three at most;
+// a longer run of such bytes is not UTF-8 and is refused wherever it is cut.
+std::size_t Utf8PieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    std::size_t length = kPieceBytes;
+    while (length > kPieceBytes - 3 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The same for code page 932 text. Text that fits is one piece even when it ends in a lone lead
+// byte, which the conversion then refuses.
+std::size_t Cp932PieceLength(std::string_view cp932)
+{
+    return cp932.size() <= kPieceBytes ? cp932.size() : WholeCharPrefix(cp932, kPieceBytes);
+}
+
 bool AppendDecoded(std::string_view cp932, std::string &out)
 {
     thread_local std::wstring wide;
@@ -67,18 +88,28 @@
 {
     thread_local std::wstring wide;
     std::string out;
-    if (!ToWide(CP_UTF8, utf8, wide) || !AppendNarrow(kCp932, wide, out))
-        return std::nullopt;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+        if (!ToWide(CP_UTF8, piece, wide) || !AppendNarrow(kCp932, wide, out))
+            return std::nullopt;
+        utf8.remove_prefix(piece.size());
+    }
     return out;
 }
 
 std::size_t Decode(std::string_view cp932, std::string &out)
 {
-    if (AppendDecoded(cp932, out))
-        return cp932.size();
-    // The system converts all or nothing: find the first character that does not decode, one
-    // character (a lead byte and the byte after it, or a single byte) at a time.
     std::size_t at = 0;
+    while (at < cp932.size()) {
+        const std::string_view rest = cp932.substr(at);
+        const std::string_view piece = rest.substr(0, Cp932PieceLength(rest));
+        if (!AppendDecoded(piece, out))
+            break;
+        at += piece.size();
+    }
+    // The system converts a piece all or nothing: from the start of the one it refused, find the
+    // first character that does not decode, one character (a lead byte and the byte after it, or
+    // a single byte) at a time.
     while (at < cp932.size()) {
         const bool pair = IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
         const std::size_t width = pair ? 2 : 1;
